The tests of the reference list set cover opening for writing, but a set that is asked to open read-only is not checked at all. Three further promises of the set also go untested: opening it over another folder lets go of unsaved entries, a close whose flush fails keeps the lists open, and two sets can be open side by side. A slip in any of them could write into a folder that belongs to another writer, or lose a user's entries. Please cover these cases, including what ends up on disk, and keep the existing checks.

The set can be opened in two ways, as the folder's one writer or read-only, and the tests here look almost entirely at the first. The opening test calls Open with only a folder, so it gets the default access, and then checks that sxm.da3 exists. The only assertion that IsReadOnly is true comes after OpenShowingWhatOpens is asked for Access::Write and two damaged lists force the set to be read-only. A caller that asks for Access::ReadOnly in the first place is not covered, although that is the ordinary route for a run that only reads.

This matters because the header of ReferenceLists describes read-only as the mode for a run that another writer keeps out. If such a run created a data file or flushed an index, it would write into a folder that somebody else is using. The contract in KeyedList is strict: a read-only list makes and converts no file, reads as empty when it has no files, and writes nothing in FlushList. That is easy to state as a test, because the evidence is the content of the folder.

The other gaps concern what happens to lists that are already open. Open promises to close them first without a flush, and Close promises to leave them open when a flush fails. Both promises decide whether entries held only in memory survive, and they point in opposite directions, so a careless change could easily swap them. The drop test checks a related case, where an unsaved entry leaves persons.da3 at its three zero bytes, but it goes through Drop and not through a second Open.

I want the read-only checks to look at the whole folder and not at one named file. Asserting that persons.da3 is missing would not notice an index or a stray temporary file. TempFolder already gives the sorted names of the folder and reads a file whole, so a small fixture helper can return a map from name to bytes. Comparing two such maps shows a file that was made, changed or removed, and a failure prints the name. The map needs its own standard include.

The second helper returns a list of a given set as a NameList. The new tests add entries and read names from several lists, and one of them works with two sets, so the helper takes the set as a parameter instead of assuming m_lists. I leave the casts in the existing tests as they are, since replacing them would touch checks that have nothing to do with this work.

For the simplest read-only case I start from an empty folder. With the default access, opening it creates files such as sxm.da3. With Access::ReadOnly, the set should be open, IsReadOnly should be true for the set and for each of the four registered lists, and each list should have no names. After Close, the map of the folder should still be empty. The same test then opens the folder for writing through OpenShowingWhatOpens and expects no refusals, IsReadOnly false and a persons.da3 on disk, so a read-only state that sticks to the set would be caught.

An empty folder does not show that a read-only set can read, nor that it keeps quiet when there is something to save. So a second test first writes one person, "Kept", through a writing set and records the folder. It then opens the set read-only, expects the names to be "Kept", and adds "Unsaved". In memory the names become "Kept" and "Unsaved". After FlushAll and again after Close, the folder must equal the recorded map, and a later opening for writing must give only "Kept". Without the added entry, a flush might have had nothing to write and the check would prove little.

The refused-lists test deserves the same treatment. At present it shows that assocs.da3 is not made by the opening itself, and stops there. A set that became read-only through a refusal must also stay quiet when it is flushed, so I add an entry to the associations list, call FlushAll, and expect neither assocs.da3 nor assocs.id3. The Drop that follows discards that entry, so the strict opening afterwards still meets the refusal of persons that the test expects.

For reopening, I use a second folder inside the temporary one. The first folder gets "Saved", which is flushed, and then "Unsaved", which is not. Opening the set over the other folder should change DataDir, show no persons there, and leave persons.da3 and persons.id3 of the first folder byte for byte as they were. Going back to the first folder should give "Saved" alone. Reopening the same folder would also exercise the rule, but moving to another one additionally shows that no entry is carried across.

The failed close can use the trick that the test of FlushAll relies on, with a folder standing where the data file should be. The message is the same one, the path followed by " Cannot be Created", when it is worded as an error of saving. What is new is the state afterwards: IsOpen stays true, the entry "New" is still in the list and the platform has shown no message. I then clear the obstacle and call Close again, which should succeed, and the next opening should find "New".

One detail of that test needs care. Deleting persons.da3 and later letting the flush create a fresh one would bring in a question I do not want to ask, namely what a list does when its data file has vanished since it was opened. So I rename the file aside and rename it back, which means the second attempt meets the bytes the list was opened over. The header says that a failed call leaves the list's memory as sound as before, so the retry is a fair expectation.

The last test puts two sets next to each other, which the header gives as the reason why functions take their lists from the caller. The factories are shared by both, so this is the place where a mix-up could hide. One set opens for writing and the other opens read-only over the subfolder. An entry added to the first must not appear in the second, each persons list must give its own set through Siblings, and closing the second must leave the first open with its entry. The subfolder must still have no persons.da3, which shows that the access belongs to one set and not to the process.

I considered covering DropToTheEnd as well, but it deliberately leaves the memory of the entries to the end of the process, and a leak checker would probably complain about it in a test program. I also leave out seeding from an old file under read-only access, because the contract does not say clearly whether the entries should then appear in memory. A test should not settle that question by accident.

Nothing outside the tests has to change, since every expectation follows from the contracts in the headers. The opening test gains a plain check that a set opened with the default access is not read-only, which gives the new read-only checks their counterpart. The comment at the head of the tests should also say that read-only opening and reopening are covered, because it lists what is examined here.

@@ -1,6 +1,7 @@
 /*
- * Checks how the set of reference lists is opened, seeded from older files, flushed, closed and
- * dropped, and how a chooser answers a request. Factories registered by the fixture put simple
+ * Checks how the set of reference lists is opened for writing or read-only, seeded from older
+ * files, flushed, closed, opened again over another folder and dropped, how two sets stay apart,
+ * and how a chooser answers a request. Factories registered by the fixture put simple
  * name lists in place of the real kinds, so each test can write files, open the set over a
  * temporary folder and inspect both the lists and the files left behind. The factories are shared
  * by the whole program, so every test registers them before opening and clears them afterwards.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 
 #include "framework/archive.h"
@@ -61,6 +63,19 @@
         ar.Close();
     }
 
+    // A list of the given set as the kind the factories make.
+    static NameList& ListIn(const ReferenceLists& lists, ListId id) {
+        return static_cast<NameList&>(lists.Get(id));
+    }
+
+    // Every file of the data folder with its bytes: two of these are equal only when no file was
+    // made, changed or removed in between. For folders that hold files alone.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : m_dir.Names()) contents[name] = Read(name);
+        return contents;
+    }
+
     ReferenceLists m_lists;
     std::vector<std::string> m_opened;
 };
@@ -87,6 +102,8 @@
     EXPECT_THROW(m_lists.Get(ListId::Methods), std::logic_error);
     // Opening for writing creates a missing data file even when nothing has been added.
     EXPECT_TRUE(Exists("sxm.da3"));
+    EXPECT_FALSE(m_lists.IsReadOnly());
+    EXPECT_FALSE(m_lists.Get(ListId::Sxm).IsReadOnly());
     EXPECT_EQ(&Lists(), &Lists());
 }
 
@@ -154,6 +171,63 @@
     m_lists.Open(Dir());
     EXPECT_EQ(static_cast<NameList&>(m_lists.Get(ListId::Assocs)).Names(),
               (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(ReferenceListsTest, AReadOnlyOpeningOfAnEmptyFolderMakesNoFile) {
+    m_lists.Open(Dir(), ReferenceLists::Access::ReadOnly);
+    EXPECT_TRUE(m_lists.IsOpen());
+    EXPECT_TRUE(m_lists.IsReadOnly());
+    for (ListId id : {ListId::Assocs, ListId::Persons, ListId::Towers, ListId::Sxm}) {
+        EXPECT_TRUE(m_lists.Get(id).IsReadOnly()) << ListBaseName(id);
+        EXPECT_TRUE(ListIn(m_lists, id).Names().empty()) << ListBaseName(id);
+    }
+    m_lists.Close();
+    EXPECT_TRUE(FolderContents().empty());
+
+    // The set does not stay read-only: the next opening goes by its own access.
+    EXPECT_TRUE(m_lists.OpenShowingWhatOpens(Dir(), ReferenceLists::Access::Write).empty());
+    EXPECT_FALSE(m_lists.IsReadOnly());
+    EXPECT_TRUE(Exists("persons.da3"));
+}
+
+TEST_F(ReferenceListsTest, AReadOnlyOpeningReadsTheListsAndWritesNothingBack) {
+    m_lists.Open(Dir());
+    ListIn(m_lists, ListId::Persons).Add("Kept");
+    m_lists.Close();
+    const std::map<std::string, std::string> before = FolderContents();
+
+    EXPECT_TRUE(m_lists.OpenShowingWhatOpens(Dir(), ReferenceLists::Access::ReadOnly).empty());
+    EXPECT_TRUE(m_lists.IsReadOnly());
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"Kept"}));
+    // The new entry gives the flush and the close something they could wrongly write.
+    ListIn(m_lists, ListId::Persons).Add("Unsaved");
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"Kept", "Unsaved"}));
+    m_lists.FlushAll();
+    EXPECT_EQ(FolderContents(), before);
+    m_lists.Close();
+    EXPECT_EQ(FolderContents(), before);
+
+    m_lists.Open(Dir());
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"Kept"}));
+}
+
+TEST_F(ReferenceListsTest, OpeningAnotherFolderLetsTheOpenListsGoWithoutAFlush) {
+    std::filesystem::create_directory(m_dir.File("other"));
+    m_lists.Open(Dir());
+    ListIn(m_lists, ListId::Persons).Add("Saved");
+    m_lists.FlushAll();
+    ListIn(m_lists, ListId::Persons).Add("Unsaved");
+    const std::string data = Read("persons.da3");
+    const std::string index = Read("persons.id3");
+
+    m_lists.Open(m_dir.File("other"));
+    EXPECT_EQ(m_lists.DataDir(), Dir() + "other/");
+    EXPECT_TRUE(ListIn(m_lists, ListId::Persons).Names().empty());
+    EXPECT_EQ(Read("persons.da3"), data);
+    EXPECT_EQ(Read("persons.id3"), index);
+
+    m_lists.Open(Dir());
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"Saved"}));
 }
 
 TEST_F(ReferenceListsTest, DropLeavesTheFilesAsTheyWere) {
@@ -191,6 +265,11 @@
     // A refused list can still be asked for; it behaves as an empty one.
     EXPECT_EQ(m_lists.Get(ListId::Persons).FirstKey(), 0u);
     EXPECT_FALSE(Exists("assocs.da3"));  // read-only: nothing is made
+    // Nor does a flush make anything, even with a new entry in a list that did open.
+    ListIn(m_lists, ListId::Assocs).Add("New");
+    m_lists.FlushAll();
+    EXPECT_FALSE(Exists("assocs.da3"));
+    EXPECT_FALSE(Exists("assocs.id3"));
 
     // Where the opening may not go on, the first refusal passes on as it is.
     m_lists.Drop();
@@ -223,6 +302,46 @@
     }
     EXPECT_FALSE(m_lists.Get(ListId::Persons).IsModified());  // the list between was flushed
     EXPECT_TRUE(m_platform.Messages.empty());
+}
+
+TEST_F(ReferenceListsTest, ACloseWhoseFlushFailsKeepsTheListsOpenForAnotherTry) {
+    m_lists.Open(Dir());
+    ListIn(m_lists, ListId::Persons).Add("New");
+    // The data file is set aside, not removed, so that the second try finds it as it was.
+    std::filesystem::rename(m_dir.File("persons.da3"), m_dir.File("persons.aside"));
+    std::filesystem::create_directory(m_dir.File("persons.da3"));
+    EXPECT_EQ(fw::test::ThrownFileErrorText([&] { m_lists.Close(); }, true),
+              Dir() + "persons.da3 Cannot be Created");
+    EXPECT_TRUE(m_lists.IsOpen());
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"New"}));
+    EXPECT_TRUE(m_platform.Messages.empty());
+
+    std::filesystem::remove(m_dir.File("persons.da3"));
+    std::filesystem::rename(m_dir.File("persons.aside"), m_dir.File("persons.da3"));
+    m_lists.Close();
+    EXPECT_FALSE(m_lists.IsOpen());
+    m_lists.Open(Dir());
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"New"}));
+}
+
+TEST_F(ReferenceListsTest, TwoSetsOpenSideBySideStayApart) {
+    std::filesystem::create_directory(m_dir.File("other"));
+    ReferenceLists other;
+    m_lists.Open(Dir());
+    other.Open(m_dir.File("other"), ReferenceLists::Access::ReadOnly);
+    // The access belongs to each set, not to the program.
+    EXPECT_FALSE(m_lists.IsReadOnly());
+    EXPECT_TRUE(other.IsReadOnly());
+    // Each list reaches the lists of its own folder.
+    EXPECT_EQ(m_lists.Get(ListId::Persons).Siblings(), &m_lists);
+    EXPECT_EQ(other.Get(ListId::Persons).Siblings(), &other);
+
+    ListIn(m_lists, ListId::Persons).Add("Here");
+    EXPECT_TRUE(ListIn(other, ListId::Persons).Names().empty());
+    other.Close();
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File("other/persons.da3")));
+    EXPECT_TRUE(m_lists.IsOpen());
+    EXPECT_EQ(ListIn(m_lists, ListId::Persons).Names(), (std::vector<std::string>{"Here"}));
 }
 
 class RecordingClient : public ChooserClient {
